Some scale frames in the reader tests are hard to read where they are defined. The key frames are broken over several string literals in the middle of their case table, and the live frames with unusual fields are default-built and then altered statement by statement. Each of these frames should be readable at a glance where it is defined, with the same bytes sent and the same checks made.

The key frames are the worst to read. The print frame is STX, the digits 22, CR LF, STX and 22 again, but it is spelled as three adjacent literals over three lines. The split is forced: a hex escape in C++ takes every hex digit that follows it, so "\x0222" would be one out-of-range character instead of STX and two digits. Nothing in the table says so, and a reader may well join the pieces. The literals also push the mode, the debug line and the log line of each case onto a fourth line, so the table no longer looks like one.

The live frames have a milder form of the same problem. `second`, `badtara` and `badready` are each declared with default fields and then assigned to, so they are mutable for no reason and the frame is only known after the last assignment. `Live` is a plain aggregate with a default for every field, and the program is already built as C++20, since its headers use `std::erase_if` on a vector. Designated initializers therefore fit: they name just the fields that differ and let the objects be const.

For the key frames I put STX in a local `stx` string and concatenate. An octal escape would also work, because it stops after three digits, but "\00222" is no easier to read than the split literals. A comment on `stx` gives the reason it stands alone. I keep `badtara` and `badready` as named objects, because the case rows refer to them by name. For `second` I store the text itself, because both uses in that test call `text()` on it: one feeds the frame and the other takes its size for `secondbytes`.

The bytes have to stay identical. The print frame is 02 32 32 0D 0A 02 32 32 with the present literals, and `stx + "22\r\n" + stx + "22"` gives the same eight bytes. For the second live frame, both the assignment and `Live{.weight = "000500"}` give "S2000500  1xx00xxxxxx000000", which is 27 characters, so `secondbytes` is 28 either way with the ETX that `feedframe` appends. `badready` still has ready digit 2 and scale 03, with every other field at its default.

Designators must follow the declaration order, and `ready` comes before `scale` in `Live`, so that initializer is valid. The fields left out keep their default member initializers, as they do with `Live{}`. No new case is needed, because what the reader receives does not change, and the expected values in the tables stay as they are. The existing checks, such as the 5.00kg display and the log lines ending in #07, are what would catch a frame that I had spelled wrongly.

@@ -26,10 +26,9 @@
     port->feed(first.substr(5, 10));
     port->silence(2);
     port->feedframe(first.substr(15));
-    Live second;
-    second.weight = "000500";
-    port->feedframe(second.text());
-    const std::size_t secondbytes = second.text().size() + 1;
+    const std::string second = Live{.weight = "000500"}.text();
+    port->feedframe(second);
+    const std::size_t secondbytes = second.size() + 1;
 
     readData(s);
     EXPECT_EQ(window.text["weight"], "12.34kg");
@@ -83,19 +82,12 @@
         std::string debug;
         std::string log;
     };
+    // On its own: in one literal the hex escape would take the digits behind it too.
+    const std::string stx = "\x02";
     const std::vector<Case> cases = {
-        {"\x02"
-         "22\r\n\x02"
-         "22",
-         "show", "print pressed on scale", "print pressed on scale #07"},
-        {"\x02"
-         "44\x02"
-         "44",
-         "read", "add pressed on scale", "add pressed on scale #07"},
-        {"\x02"
-         "66\x02"
-         "66",
-         "delete", "total pressed on scale", "total pressed on scale #07"},
+        {stx + "22\r\n" + stx + "22", "show", "print pressed on scale", "print pressed on scale #07"},
+        {stx + "44" + stx + "44", "read", "add pressed on scale", "add pressed on scale #07"},
+        {stx + "66" + stx + "66", "delete", "total pressed on scale", "total pressed on scale #07"},
     };
     s.scalenumber = "07";
     // The journal writes its rows here; what it logs after the key line is its own affair.
@@ -245,11 +237,8 @@
         Strings log;
         bool closefails = false;
     };
-    Live badtara;
-    badtara.tara = "  12a ";
-    Live badready;
-    badready.ready = '2';
-    badready.scale = "03";
+    const Live badtara{.tara = "  12a "};
+    const Live badready{.ready = '2', .scale = "03"};
     const std::vector<Case> cases = {
         {"tare not integer text", badtara, "0", "00", {"COM Timeout: Port closed"}},
         {"ready digit 2", badready, "0.00", "03", {"Receiving from Scale #03", "COM Timeout: Port closed"}},
